The top bar and detail band tests open the dispatch board with the assistant beside it, hide the assistant, and stop there. A dispatcher switches the assistant on and off all day, so the layout has to recover when it comes back too. Please have both tests show the assistant a second time. They should check that the one-user bar returns to its second row with both toolbars reading whole, and that the detail band scrolls again to each of its fields, including the last one when the keyboard takes it.

Both tests follow the same path. The fixture helper clicks `btnRepartition` and then `btnAssistant`, and it hands back the board only if the `barAssistant` band is visible. Each test then checks the narrow layout, clicks `btnAssistant` once more and checks that the wide layout takes over. Neither test goes on from there, so the change from wide back to narrow is only exercised on a board that has just been opened.

That leaves a real gap, because the second narrowing starts from a different state. By then the row break before `barUsager` has been put in and taken out, and the scroll bar of `barInfos` has been used and hidden. A layout that fails to put the break back, or leaves the scroll bar hidden, would pass both tests today. On the operator's side, tools or fields would then be out of reach after an ordinary toggle.

The sequence of values shows the difference. In the toolbar test, `board->toolBarBreak(bar("barUsager"))` is expected to be true with the assistant shown, then false once it is hidden, and the test ends. I want the sequence to be true, false, true, with `testsupport::cutShort` returning an empty string for `barTri` and `barUsager` at each of the three stages. In the detail band test, the last expectation is that `scroll->isVisible()` becomes false. I want it to become true again afterwards.

`btnAssistant` is a toggle, so a bare click says nothing about the state it is meant to reach. With three stages, one click that does not take effect would invert the meaning of everything after it. I therefore put the click in a fixture function, `showAssistant`, which takes the wanted state. It clicks only when the band is not already in that state, lets events run, and returns whether the band got there. Asked to show a band that is hidden, it clicks once; asked to show one that is already visible, it does not click. The fixture's own opening step can use it as well, and the order stays the same: the board first, then the assistant.

Using `ASSERT_TRUE` on that result also sharpens the detail band test. At present that test clicks to hide the assistant and goes straight to waiting for the scroll bar to disappear, without confirming that the assistant's band went away. The toolbar test already has such a check through `ASSERT_FALSE`, and the returned state keeps it. If the toggle itself breaks, both tests will now say so directly, not through a puzzling layout failure further down.

In the toolbar test, the loop over the two bar names already appears twice, and a third stage would need a third copy. I prefer a small lambda that takes a short phrase for the stage and adds it to the failure message. Without that phrase, a failure that prints only `barUsager` would not tell the reader which of the three layouts cut the text short. The row break on return is awaited with `QTest::qWaitFor`, just as its removal is, because the board may need more than one round of events to settle.

For the detail band, the test of whether a widget can be brought into sight at one end of the scroll bar or the other sits inside the loop over tabs. I need the same test after the assistant returns, so it becomes a lambda named `reachable`, with the same two positions, `scroll->minimum()` and `scroll->maximum()`, and the same use of `inSight`. The existing loop then calls it for each label and field, and its failure message keeps the same content.

On the return I go through `board::panelFields()`, select each field's tab, let events run and ask whether its control is reachable. The board declares 25 such controls, so this is cheap. I considered wrapping the whole tab loop and running it twice, captions and `cutShort` included. The fields already span the tabs, though, and what is in doubt after a toggle is whether the band scrolls again, so the shorter pass answers the question without making the test much heavier.

The keyboard check needs some care when it is repeated. The last field has already been given the focus once, and calling `setFocus` on a widget that still holds it produces no new focus event, so nothing would ask the band to scroll. The repeated step therefore calls `clearFocus` first, puts the bar at its minimum, and only then focuses the field with `Qt::TabFocusReason`. On the first run the field is probably not focused, in which case the extra call does no harm. The field belongs to the last tab, and the pass over the fields ends on that field, so its tab is in front when the check runs.

The wait for the scroll bar to come back should be an assertion that stops the test. If the bar stays hidden, every later check on a field past the band's edge would fail for the same reason and bury the cause under up to 25 messages. These expectations depend on the second showing leading to the same geometry as the first, which I expect because it is the same transition from a wide board to a narrow one. The comment above the detail band test should also mention the return, since it describes what the test covers.

@@ -15,13 +15,19 @@
 namespace {
 class BoardTopBar : public apptest::ProgramWindows {
 protected:
+    // The assistant shown or hidden by its tool; false when its band does not follow.
+    static bool showAssistant(shell::FenetrePrincipale1& main, bool shown)
+    {
+        const QString band = QStringLiteral("barAssistant");
+        if (main.ActiveBar().isBandVisible(band) != shown) main.ActiveBar_ToolClick(QStringLiteral("btnAssistant"));
+        QCoreApplication::processEvents();
+        return main.ActiveBar().isBandVisible(band) == shown;
+    }
     // The dispatch board opened with the assistant shown beside it; nullptr when either is missing.
     static board::FenReservation* boardBesideTheAssistant(shell::FenetrePrincipale1& main)
     {
         main.ActiveBar_ToolClick(QStringLiteral("btnRepartition"));
-        main.ActiveBar_ToolClick(QStringLiteral("btnAssistant"));
-        QCoreApplication::processEvents();
-        if (!main.ActiveBar().isBandVisible(QStringLiteral("barAssistant"))) return nullptr;
+        if (!showAssistant(main, true)) return nullptr;
         return services::Forms::find<board::FenReservation>();
     }
 };
@@ -36,19 +42,26 @@
         return qobject_cast<QToolBar*>(board->ActiveBar->bandWidget(QString::fromUtf8(name)));
     };
     ASSERT_TRUE(bar("barTri") && bar("barUsager"));
-    for (const char* name : {"barTri", "barUsager"}) EXPECT_EQ(testsupport::cutShort(*bar(name)), "") << name;
+    const auto expectWhole = [&](const char* when) {
+        for (const char* name : {"barTri", "barUsager"})
+            EXPECT_EQ(testsupport::cutShort(*bar(name)), "") << name << " " << when;
+    };
+    expectWhole("beside the assistant");
     EXPECT_TRUE(board->toolBarBreak(bar("barUsager"))) << "on a second row beside the assistant";
     // Without the assistant the board has room for both on one row.
-    main.ActiveBar_ToolClick(QStringLiteral("btnAssistant"));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(main.ActiveBar().isBandVisible(QStringLiteral("barAssistant")));
+    ASSERT_TRUE(showAssistant(main, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !board->toolBarBreak(bar("barUsager")); }));
-    for (const char* name : {"barTri", "barUsager"}) EXPECT_EQ(testsupport::cutShort(*bar(name)), "") << name;
+    expectWhole("without the assistant");
+    // With the assistant back the second row comes back too.
+    ASSERT_TRUE(showAssistant(main, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board->toolBarBreak(bar("barUsager")); }));
+    expectWhole("with the assistant back");
 }
 
 // The detail band beside the assistant: every caption and field of each tab reads whole,
 // the band scrolling sideways to the part past its edge, and a field that takes the
-// keyboard is scrolled into sight.
+// keyboard is scrolled into sight. The band scrolls to every field again when the
+// assistant comes back after it was hidden.
 TEST_F(BoardTopBar, EveryFieldOfTheDetailBandReadsWholeWithTheAssistantShown)
 {
     auto& main = showMain({services::Right::AccesReservation});
@@ -62,6 +75,15 @@
         const QRect shown(band->widget()->mapTo(board, QPoint()), band->widget()->size() - QSize(0, scroll->height()));
         return board->rect().contains(shown) && shown.contains(QRect(w.mapTo(board, QPoint()), w.size()));
     };
+    // In sight at one end of the bar or the other.
+    const auto reachable = [&](QWidget& w) {
+        bool seen = false;
+        for (int at : {scroll->minimum(), scroll->maximum()}) {
+            scroll->setValue(at);
+            seen = seen || inSight(w);
+        }
+        return seen;
+    };
     QTabWidget& tabs = *board->TabInfoSupp;
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
@@ -73,23 +95,31 @@
         for (const board::PanelField& f : board::panelFields())
             if (f.tab == tab) texts << board->panelControl(QString::fromUtf8(f.control));
         for (QWidget* w : texts) {
-            // In sight at one end of the bar or the other.
-            bool seen = false;
-            for (int at : {scroll->minimum(), scroll->maximum()}) {
-                scroll->setValue(at);
-                seen = seen || inSight(*w);
-            }
-            EXPECT_TRUE(seen) << "tab " << tab << ": " << w->objectName().toStdString() << " "
-                              << w->property("text").toString().toStdString();
+            EXPECT_TRUE(reachable(*w)) << "tab " << tab << ": " << w->objectName().toStdString() << " "
+                                       << w->property("text").toString().toStdString();
         }
     }
     // The last field of the last tab taken by the keyboard from the far left.
-    scroll->setValue(scroll->minimum());
     QWidget* last = board->panelControl(QString::fromUtf8(board::panelFields().back().control));
-    last->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(inSight(*last));
+    const auto inSightOnceTaken = [&] {
+        last->clearFocus();
+        scroll->setValue(scroll->minimum());
+        last->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return inSight(*last);
+    };
+    EXPECT_TRUE(inSightOnceTaken());
     // Without the assistant the band has room for the tabs and gives the bar's height back.
-    main.ActiveBar_ToolClick(QStringLiteral("btnAssistant"));
+    ASSERT_TRUE(showAssistant(main, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scroll->isVisible(); }));
+    // With the assistant back the band scrolls to every field again.
+    ASSERT_TRUE(showAssistant(main, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->isVisible(); }));
+    for (const board::PanelField& f : board::panelFields()) {
+        tabs.setCurrentIndex(f.tab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reachable(*board->panelControl(QString::fromUtf8(f.control))))
+            << "assistant back, tab " << f.tab << ": " << f.control;
+    }
+    EXPECT_TRUE(inSightOnceTaken()) << "assistant back";
 }
